The check that another user's save leaves a file with its owner covers only a file that an ACL entry opens to that user. Where setfacl is missing or the file system keeps no ACL, the check skips and nothing is verified. Ordinary permissions can grant the same right, through the file's group or through write access for everyone, and those cases are untested. Please cover both, without needing ACL support: the save succeeds, and the file keeps its owner, group, permissions and inode, with nothing else left in its folder. The existing ACL cases must keep checking what they check today.

The present loop prepares a file that belongs to user 1234 and group 5555 with mode 0660, then runs setfacl to give user 4321 read and write access. The mode gives no rights to others, so for a user outside group 5555 the ACL entry is the whole reason the write is allowed. That is a good case, but it is one of several ways in which an owner lets somebody else write a file.

The setup also ties the check to the environment. If std::system returns anything but 0 for the setfacl command, GTEST_SKIP ends the test. On a machine without setfacl this happens in the first iteration, for the folder "shared", right after the file gets mode 0660 and before any save by user 4321 is tried. So there the behaviour towards another user's file is not exercised by this test, although plain permission bits are enough to set up a similar situation.

Two plain cases are worth having. In the first, the file has mode 0660 and the saving user 4321 runs with group 5555, so the group bits grant the write. In the second, the file has mode 0666 and user 4321 runs with group 4321, so only the bits for others grant it. They differ in a useful way: in the first case a file newly created by the saving user could end up with the right group and still have the wrong owner, while in the second case both would be wrong.

I could put these cases into the existing table with a flag that says whether to call setfacl. I prefer a separate test, because GTEST_SKIP leaves the whole test body: a skip for a missing tool would mark the plain cases as skipped too, even if they came first and passed. With a test of their own, the result says clearly which part ran. The new test still needs root and setpriv, since it acts as another user, and it skips with the same kind of message when either is absent.

Both tests need the same starting point, namely a folder of root and group 5555 with a chosen mode, holding p.txt of user 1234 and group 5555 with a chosen mode. I move that setup into a fixture method, FileOfAnotherUser, which takes the folder's name, the folder's mode and the file's mode, and returns the file's path. The ACL loop passes c.folder, c.mode and 0660, so it builds exactly the files it builds now, in the same order of calls. It keeps its own folder variable, because I expect the later check on the folder's contents to use it.

The folder mode matters for what the plain cases prove. With 0777 and no sticky bit, user 4321 may create files in the folder and rename over p.txt, so replacing the file is possible for the converter. A replacement would show up as st_uid 4321 instead of 1234, and as a different inode. If the folder were closed to that user, replacement would be impossible from the start and the check would say less.

For the case "group", the file starts as "secret\r\n" with owner 1234, group 5555 and mode 0660. After the save, I expect exit code 0, the same bytes that Txt() returns, owner 1234, group 5555, mode 0660 and the inode recorded before the run. For "anybody" the expectations are the same except that the mode is 0666. I also count the entries of the folder and expect 1, so that a leftover temporary file is noticed.

These expectations should hold for the converter as it is. An unprivileged user cannot give a new file to user 1234, so keeping the owner requires writing into the existing file, and the converter probably takes that route whenever the owner differs, whatever grants the access. I have not confirmed that in the converter's own code. The opening comment of the tests should also mention both ways of being allowed to write, so I extend it to name the ACL and the permissions.

@@ -1,5 +1,6 @@
 // How trevalo-convert saves where a shell or another user has a say: a redirection named as the
-// output, and a file of another user that the converter's user may write.
+// output, and a file of another user that the converter's user may write, through an ACL or
+// through the file's permissions alone.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -67,6 +68,20 @@
     return RunProgram(Setpriv, command, root_.path() / "capture");
   }
 
+  // Makes "p.txt" of the user 1234 and the group 5555 with the permissions `mode`, in a new
+  // folder `name` of root and the same group with the permissions `folderMode`; the file's path.
+  std::string FileOfAnotherUser(const std::string& name, mode_t folderMode, mode_t mode) {
+    const std::string folder = root_ / name;
+    fs::create_directory(folder);
+    ::chown(folder.c_str(), 0, 5555);
+    ::chmod(folder.c_str(), folderMode);
+    const std::string path = folder + "/p.txt";
+    WriteBytes(path, "secret\r\n");
+    ::chown(path.c_str(), 1234, 5555);
+    ::chmod(path.c_str(), mode);
+    return path;
+  }
+
   // The TXT list of the input, as a file of its own gets it.
   std::string Txt() {
     const std::string path = root_ / "expected.txt";
@@ -105,13 +120,7 @@
   };
   for (const Case& c : {Case{"shared", 0777}, Case{"setgid", 02777}}) {
     const std::string folder = root_ / c.folder;
-    fs::create_directory(folder);
-    ::chown(folder.c_str(), 0, 5555);
-    ::chmod(folder.c_str(), c.mode);
-    const std::string path = folder + "/p.txt";
-    WriteBytes(path, "secret\r\n");
-    ::chown(path.c_str(), 1234, 5555);
-    ::chmod(path.c_str(), 0660);
+    const std::string path = FileOfAnotherUser(c.folder, c.mode, 0660);
     if (std::system(("setfacl -m u:4321:rw '" + path + "' 2>/dev/null").c_str()) != 0)
       GTEST_SKIP() << "setfacl is missing or this file system keeps no ACL";
     const std::optional<std::string> acl = AclOf(path);
@@ -131,5 +140,33 @@
   }
 }
 
+// The same holds where the file's permissions alone let the other user write, as a member of
+// its group or as anybody; this needs no ACL, so it also runs where setfacl cannot.
+TEST_F(ConverterSavesTest, ASaveAllowedByPermissionsAloneKeepsTheFilesOwnerAndGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting as other users needs root";
+  if (::access(Setpriv, X_OK) != 0) GTEST_SKIP() << "setpriv is not installed";
+  const std::string expected = Txt();
+  struct Case {
+    const char* folder;
+    mode_t mode;  // of the file
+    gid_t gid;    // of the saving user
+  };
+  for (const Case& c : {Case{"group", 0660, 5555}, Case{"anybody", 0666, 4321}}) {
+    const std::string path = FileOfAnotherUser(c.folder, 0777, c.mode);
+    const ino_t inode = StatusOf(path).st_ino;
+
+    const TProgramRun run = RunAs(4321, c.gid, {"--txt", path, input_});
+    EXPECT_EQ(run.exitCode, 0) << c.folder << ": " << run.err;
+    EXPECT_EQ(ReadBytes(path), expected) << c.folder;
+    const struct stat status = StatusOf(path);
+    EXPECT_EQ(status.st_uid, 1234u) << c.folder;
+    EXPECT_EQ(status.st_gid, 5555u) << c.folder;
+    EXPECT_EQ(status.st_mode & 07777, c.mode) << c.folder;
+    EXPECT_EQ(status.st_ino, inode) << c.folder << ": written in place";
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ / c.folder), fs::directory_iterator()), 1)
+        << c.folder;
+  }
+}
+
 }  // namespace
 }  // namespace trevalo
